Conversions between system clock times and RFC 3339 text do not always keep the instant. Local text for a zone whose offset includes odd seconds shows fields that disagree with the printed offset, so it reads back up to 59 seconds off. A parsed time in the outermost second or so of the clock's range is refused although the clock can hold it. On clocks with a tick coarser than a nanosecond, far dates overflow on the way to UTC text. Each of these should give the correct instant, and ordinary timestamps should come out as they do today.

I see three places where a conversion fails to preserve the instant it was given, and they share a theme: an intermediate value or a printed field is slightly narrower than the data it has to carry. The inputs are unusual, but the results are wrong text, a refused valid time and signed overflow. I want to treat them together, because the promise is the same in each case: the output names the same instant as the input, to the precision of the output.

The first is local text. `local_timestamp` prints the calendar fields from `tm` and then calls `format_offset`, which divides the magnitude by 60 and drops any odd seconds. The fields still contain those seconds, so the two halves of the text disagree. Take 12:00:00 UTC on a 1930 date in a zone at 1172 seconds, which is 19 minutes and 32 seconds. The present code writes 12:19:32+00:19, and a reader subtracting the offset gets 12:00:32 UTC. Historical zone offsets really do have such seconds, and `local_calendar_time` probably passes them through.

RFC 3339 has no seconds in its offset, so I cannot print the exact one. What I can do is choose the whole-minute offset first and then derive the fields from it. With 1172, the remainder is 32, the offset becomes 1140, and the fields come from `secs + offset`, which gives 12:19:00+00:19. That reads back as exactly 12:00:00 UTC. The wall clock shown differs from the historical one by 32 seconds, but the text is correct as an instant, and that matters more for a timestamp.

C++ remainder keeps the sign of the dividend, so negative offsets need no separate branch. For -2670 the remainder is -30 and the offset becomes -2640, printed as -00:44 with fields 44 minutes behind UTC. An offset such as -30 becomes 0 and prints as +00:00 with UTC fields, where today it prints -00:00 with fields 30 seconds behind. I considered computing the fields this way for every offset and ignoring `tm`, but the platform's fields are already right when the offset is a whole number of minutes, so I leave that path alone.

The second problem is in `to_system_time`. It keeps one second of headroom at each end so that the multiplication and addition cannot overflow. That is safe, but it also refuses instants the clock can represent, while the header promises an empty result only outside the clock's range. With a nanosecond clock and a 64-bit count, `SystemTime::max()` corresponds to seconds 9,223,372,036 and nanos 854,775,807. The present upper bound works out to 9,223,372,035, so this value is refused, and so is the plain second 9,223,372,036 with no fraction.

The lower end is the more delicate one. `SystemTime::min()` becomes seconds -9,223,372,037 with nanos 145,224,192, because `UtcInstant` floors its seconds. Multiplying that second count by `per_second` overflows before the positive fraction can bring the sum back into range. Simply relaxing the comparison would therefore trade a refusal for undefined behaviour. For negative seconds I move one second into the sub-second part first: `whole` becomes -9,223,372,036 and `sub` becomes -854,775,808. Both parts now point the same way, and their sum is exactly the minimum.

With the signs aligned, the range check is a comparison against the limits split by the same truncating division. The sub-second part matters only when `whole` equals the limit's whole part. One tick past the maximum has `sub` equal to 854,775,808 and is still refused. A wider integer type would make the arithmetic shorter, but there is no standard one, and clamping to the limit would silently change the instant. On a coarser clock the fraction is truncated to a tick before the second is moved, so it still rounds down, both before and after 1970.

The third problem is in `UtcInstant::from`, which converts the entire count to nanoseconds before splitting it. On a nanosecond clock that is harmless. With a 100 ns tick, the last second of the year 9999 is about 2.5e18 ticks and fits easily, but the same time is about 2.5e20 nanoseconds and overflows a 64-bit count. I split off whole seconds in the clock's own unit and convert only the remainder, which is always shorter than one second. Flooring the seconds directly looks tidier, but subtracting the floored value from the minimum would need a tick count below that minimum. Truncating first and keeping the existing borrow avoids this: -1 ns still gives seconds -1 and nanos 999,999,999.

Callers see no difference for present-day times. The diagnostics code stamps entries with the current wall clock, and the installer cache parses two stored times, all probably far from the limits. A time at the very edge of the range now parses to a value instead of an empty result, which matches what the header already says.

Tests should pin the round trip of `SystemTime::min()` and `SystemTime::max()` through `from` and `to_system_time`, and refusal one tick beyond each end. On a nanosecond clock the refused values are nanos 854,775,808 at the top and 145,224,191 at the bottom. For local text, a zone with odd seconds on each side of UTC should produce text that parses back to the original second, next to a whole-minute zone whose output stays as it is. The far-date case for `from` needs a platform with a coarser clock to be meaningful.

@@ -1,8 +1,10 @@
 /*
- * Converts system clock times to RFC 3339 text and back. Local text takes its fields and offset
- * from local_calendar_time, and falls back to UTC with +00:00 when that fails. UTC text goes
- * through UtcInstant, a floored second count with a non-negative nanosecond part. Parsing builds a
- * UtcInstant, and only parse_rfc3339 narrows it to the clock's range.
+ * Converts system clock times to RFC 3339 text and back, keeping the instant to the precision of
+ * the text. Local text takes its fields and offset from local_calendar_time, and falls back to UTC
+ * with +00:00 when that fails. An offset with odd seconds cannot be written, so the fields are then
+ * computed from the whole-minute offset instead. UTC text goes through UtcInstant, a floored second
+ * count with a non-negative nanosecond part. Parsing builds a UtcInstant, and only parse_rfc3339
+ * narrows it to the clock's range, both ends included.
  */
 #include "desktop/local_time.h"
 
@@ -34,8 +36,8 @@
   return buf;
 }
 
-// Minutes come from the magnitude, so the sign is written once and any odd seconds are dropped:
-// 19800 gives +05:30 and -3600 gives -01:00.
+// Minutes come from the magnitude, so the sign is written once: 19800 gives +05:30 and -3600 gives
+// -01:00. The text has no place for seconds, so the caller passes an offset of whole minutes.
 std::string format_offset(long offset_seconds) {
   char sign = offset_seconds < 0 ? '-' : '+';
   long minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
@@ -60,10 +62,13 @@
 }  // namespace
 
 UtcInstant UtcInstant::from(SystemTime t) {
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t rest = ns % 1'000'000'000;
-  // Division truncates toward zero, so a negative count leaves a negative remainder. Borrowing one
+  // Whole seconds are split off in the clock's own unit, and only the remainder becomes nanoseconds.
+  // On a clock with a coarser tick, the full count in nanoseconds could overflow.
+  auto since_epoch = t.time_since_epoch();
+  auto whole = duration_cast<std::chrono::seconds>(since_epoch);
+  std::int64_t secs = whole.count();
+  std::int64_t rest = duration_cast<nanoseconds>(since_epoch - whole).count();
+  // The cast truncates toward zero, so a negative count leaves a negative remainder. Borrowing one
   // second keeps nanos in range: -1 ns becomes seconds -1 and nanos 999,999,999.
   if (rest < 0) {
     rest += 1'000'000'000;
@@ -77,11 +82,21 @@
   constexpr std::int64_t per_second = duration_cast<SystemTime::duration>(std::chrono::seconds{1}).count();
   constexpr Rep max = std::numeric_limits<Rep>::max();
   constexpr Rep min = std::numeric_limits<Rep>::min();
-  // Keeps one second of headroom at each end, so seconds * per_second plus a sub-second part below
-  // per_second cannot overflow the clock's representation.
-  if (seconds > (max - per_second) / per_second || seconds < (min + per_second) / per_second) return std::nullopt;
-  auto sub = duration_cast<SystemTime::duration>(std::chrono::nanoseconds{nanos});
-  return SystemTime{SystemTime::duration{seconds * per_second} + sub};
+  constexpr std::int64_t max_whole = max / per_second, max_sub = max % per_second;
+  constexpr std::int64_t min_whole = min / per_second, min_sub = min % per_second;
+  std::int64_t whole = seconds;
+  std::int64_t sub = duration_cast<SystemTime::duration>(std::chrono::nanoseconds{nanos}).count();
+  // Before 1970, one second moves into the sub-second part, so that neither part is positive.
+  // Otherwise whole * per_second could fall below min although the sum does not.
+  if (whole < 0) {
+    whole += 1;
+    sub -= per_second;
+  }
+  // The limits are split by the same truncating division, so the sub-second part decides only when
+  // the whole seconds equal those of a limit. Past these checks the sum cannot overflow.
+  if (whole > max_whole || (whole == max_whole && sub > max_sub)) return std::nullopt;
+  if (whole < min_whole || (whole == min_whole && sub < min_sub)) return std::nullopt;
+  return SystemTime{SystemTime::duration{whole * per_second + sub}};
 }
 
 std::string local_timestamp(SystemTime t) {
@@ -90,6 +105,13 @@
   long offset = 0;
   if (!local_calendar_time(static_cast<std::time_t>(secs), tm, offset)) {
     return format_civil(civil_from_seconds(secs)) + "+00:00";
+  }
+  // Some historical offsets have odd seconds. The fields must match the offset as written, or the
+  // text names another instant: 12:00:00 UTC at 1172 seconds is written as 12:19:00+00:19.
+  long odd = offset % 60;
+  if (odd != 0) {
+    offset -= odd;
+    return format_civil(civil_from_seconds(secs + offset)) + format_offset(offset);
   }
   Civil c{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   return format_civil(c) + format_offset(offset);
